The watcher tests never check a second contact change that arrives after the first one has been announced during the same visit. Add that case, and let a test ask for just the notices since it last asked, so a repeated announcement shows at the step that caused it.

The watcher keeps the ids it has handled and promises not to announce them again, while a notification with a new id still has to get its notice. Both halves matter when the owner stays on one page and a beneficiary changes something twice. If the handled record blocked too much, the second change would pass silently. If it blocked too little, the first notice would come back. The tests need a case where one watcher finishes with one notification before the next arrives.

The recorder is awkward for such a step-by-step check. `drain()` returns `seen`, which holds everything recorded so far. After an email change and then a phone change, a second `drain()` gives both the email line and the phone line, so the second expectation has to repeat the first. I want the second step to name only the phone line. I leave `drain()` as it is, because existing checks compare against its full list, and clearing `seen` would change its meaning. A separate `drainNew()` with its own position in the list, `reported`, gives the narrower view without touching those checks.

The position has to be taken from the previous `drainNew()` call, not from the length of `seen` when the current call starts. A notice may already be showing by then, and it would be skipped. With `reported` at 0, the first call returns the email line and moves the position to 1. The second call starts at index 1 and returns only the phone line. If the email notice were announced again, it would appear in that second result and fail the comparison. A call with nothing new returns an empty list. A plain `drain()` does not move `reported`, which the comment should say.

The new case stays on the inbox page throughout, so the same watcher should handle both changes. It uses the email and phone updates of one recipient and pins down the exact text after each. At the end it checks that no notification is left unread, so the later one must be marked as well as announced. Nothing outside the tests has to change.

@@ -70,10 +70,19 @@
             app.t.clock->advanceMs(SnackMessenger::kSnackShowFor.count());
         return seen;
     }
+    // Drains as above, but gives only the notices since the last drainNew(). A plain drain() in
+    // between does not move that point.
+    QStringList drainNew()
+    {
+        const qsizetype from = reported;
+        reported = drain().size();
+        return seen.mid(from);
+    }
     // Both references point into the app, which therefore has to be declared before this object.
     InboxApp& app;
     SnackMessenger& messenger;
     QStringList seen;
+    qsizetype reported = 0;
 };
 
 // Reads the live state of the controller, in list order.
@@ -167,6 +176,21 @@
     EXPECT_EQ(marks.count(), 2); // the new notification, then one mark
 }
 
+TEST(OwnerActivityWatcher, ALaterChangeIsAnnouncedWithoutRepeatingTheEarlierOne)
+{
+    InboxApp app;
+    app.go(QStringLiteral("/en/inbox"));
+    Notices notices(app);
+    DemoSurfaceController& store = app.t.scope->feature<SurfaceScope>().demoSurface();
+    const QString dee = store.addRecipient(deeRecipient()).id;
+    store.simulateBeneficiaryContactUpdate(dee, {QStringLiteral("email")});
+    EXPECT_EQ(notices.drainNew(), QStringList{"Dee updated their contact information | Updated: email."});
+    // The page stays open, so the watcher that handled the first change meets the second one.
+    store.simulateBeneficiaryContactUpdate(dee, {QStringLiteral("phone")});
+    EXPECT_EQ(notices.drainNew(), QStringList{"Dee updated their contact information | Updated: phone."});
+    EXPECT_TRUE(unreadIds(app).isEmpty());
+}
+
 TEST(OwnerActivityWatcher, OutsideTheShellNothingRunsUntilTheNextFramedPage)
 {
     InboxApp app;
